check_bench prints its figures and forgets them, so judging whether a change to the checker made it slower or heavier means comparing two terminal outputs by eye. I want `--save FILE` to keep a run's figures, and `--against FILE` to print, after the usual table, how the new figures relate to kept ones: time, memory, a changed report size, and sizes found in one run alone. Report sizes must not depend on the digits in the process number. Unusable files and unknown `--` options should be refused before measuring starts, with status 2. Plain runs keep their table layout and limits.

The benchmark exists to tell a maintainer how the check behaves, and today it answers that for one moment only. Each pass of the size loop prints a row from `load` and `check`, stores `check->seconds` in `previous` for the growth column, and then drops both. At the end of `main` the scratch file is deleted and nothing remains but terminal text. The question that follows work on the checker, whether it is now slower than before, has to be answered by eye across two tables.

What is missing is therefore a record of each row and a way to read an earlier record back. I collect the rows in a vector while the table prints, and do the rest after the loop. A small struct, `Figures`, holds the shape name, the number of categories and the two `Run` values. `Run` already carries seconds, peak memory and report size, so no new measurement is needed.

I considered adding comparison columns to the existing table. That table is already wide, and its ratios compare the check with the loader within one run, whereas the new ratios compare two runs. Mixing the two kinds in one row invites misreading. A second, narrower table after the first keeps them apart, and a run without `--against` prints the same table layout as now.

The saved file is plain text: a heading line, then one row per line with fields separated by spaces. The shape names are single words, so reading with `>>` is enough. I write the doubles with `max_digits10`, because the default six digits would round the values for no benefit. The heading lets `read_figures` refuse an unrelated file instead of trying to interpret it, and a row with a missing or malformed field is refused as well.

The order of work in `main` matters. The earlier figures are read before anything is measured, so a mistyped name fails at once and not after a long run. The save file is also tried at the start, but opened in append mode, which creates it if necessary and never truncates it. The real write happens last. As a result `--save` and `--against` may name the same existing file: it is read first, compared, and then replaced with the new figures.

There is a trap in the report size. The scratch path is built from `std::to_string(getpid())`, and the report probably names the file in its findings. With process number 4321 the path is `/tmp/check_bench_4321.dat`, and with 123456 it is two characters longer. If a report names the path once in each of 1000 lines, its size differs by 2000 bytes between two runs of an identical checker. Comparing report sizes on that basis would produce false alarms.

Padding the number with zeros to ten digits removes the effect, since a 32-bit process number never needs more than ten. The two runs above then use `0000004321` and `0000123456`, and the paths have equal length. The visible side effect is that the report column of the ordinary table can show somewhat larger byte counts than before, because the path is longer. That is acceptable, as the column is only a figure to read.

For time, the comparison prints the new seconds divided by the old for the loader and for the check, side by side. I mark a row as slower when the check's own time exceeds 1.2 times the earlier one. An earlier check of 100 ms and a new one of 130 ms gives 1.30 and the note `slower`, while 115 ms gives 1.15 and no note. Today both cases print their milliseconds and leave the division to the reader.

I thought about dividing the check's quotient by the loader's, to cancel out a busier machine. The drawback is that making the loader faster would then mark an unchanged check as slower. Printing the loader's quotient beside the check's leaves that judgement to the reader: if both show 1.5, the machine or something common to both is the likely cause.

Memory needs a floor. At small sizes the peak can be a fraction of a MiB, where one extra page group changes the quotient wildly. I raise both peaks to at least 1 MiB before dividing, so a change from 0.2 to 0.6 MiB reads 1.00 instead of 3.00, and a change from 10 to 13 MiB reads 1.30 and gets the note `more memory`. The same factor of 1.2 serves for time and memory, as one constant.

Rows without a counterpart must not vanish silently. The loop stops a shape when a check exceeds `give_up_seconds`, so a checker that became much slower can lose exactly the large sizes where the damage is greatest. The closing line therefore counts the earlier rows that have no counterpart now, next to the numbers compared, slower and heavier. A new row that the earlier file lacks is listed as such, which also covers a run with a larger `MAX_CATEGORIES`.

The command line needs a real pass over its arguments, since `argv[1]` and `argv[2]` are currently taken by position. The loop picks out the two options with their file names and keeps the rest, so `check_bench 64000 10` still means 64000 categories and 10 seconds, and the options may stand before, between or after those numbers. Any other argument starting with `--` now prints a usage line and returns 2. At present `atoi` turns such an argument into 0, and since the size loop starts at 1000 the program prints only the table's heading. The same refusal covers `--save` without a file name.

The exit status deserves restraint. A slower check does not make the program fail, because timings depend on the machine and this program is meant to print figures, not to act as a test. Status 2 is kept for refused arguments and for files that cannot be read or written, including a failure of the final write. Keeping a few dozen rows in the parent should not disturb the measurements, because each one runs in a forked child that reports only the growth of its own peak.

To check the behaviour, I would save a small run with a maximum of 2000 and compare a second run against it: every row should find its counterpart, the report sizes should agree, and the closing line should count no missing rows. Then a run with a maximum of 1000 against the same file should report one earlier row per shape without a counterpart. A file without the heading, a truncated row and a save path in a missing directory should each be refused before the first table row. The comparison also relies on the same shape and size producing the same data file in every run, which `write_file` probably guarantees through its seed but which still has to be confirmed.

@@ -1,11 +1,15 @@
 // Figures of velmora-check against its own loader; not a test, it prints them.
-//   check_bench [MAX_CATEGORIES] [SECONDS]
+//   check_bench [--save FILE] [--against FILE] [MAX_CATEGORIES] [SECONDS]
 //   check_bench --write SHAPE CATEGORIES FILE   writes one file of a shape, to look at or profile
 // For each file shape and each size from 1,000 categories doubling up to MAX_CATEGORIES (default
 // 128,000): the loader alone and the whole check (load, findings, report), each in a child process
 // of its own, with the best time of three runs and the peak memory each adds; the ratio check/loader
 // (goal: time at most 3, memory at most 2) and the growth of the check's time per doubling (linear:
 // about 2). A shape whose check took longer than SECONDS (default 30) goes no larger.
+// --save keeps the figures in FILE. --against prints a second table after the first: each figure
+// divided by the one of the same shape and size in a FILE kept so, with a note where the check got
+// slower, took more memory or wrote a report of another size. Both may name one file: it is read
+// before the run and replaced after it.
 // Shapes:
 //   clean      a tree of categories reached from the level templates, no finding
 //   unmatched  the same with one macro per category naming no category: three of four a near miss of
@@ -13,12 +17,15 @@
 //   chains     ten chains of categories, each as deep as a tenth of the file, each with a way out
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <unordered_set>
@@ -33,6 +40,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first line of a file of kept figures.
+constexpr const char* kFiguresHeading = "check_bench figures";
+
+// A check that takes more than this many times its earlier time or memory gets a note.
+constexpr double kWorse = 1.2;
 
 // Counts what the report would write, so its formatting is paid for and nothing reaches a disk.
 class CountingBuffer : public std::streambuf {
@@ -136,6 +149,44 @@
   std::size_t report_bytes = 0;
 };
 
+// One row of the table, as --save keeps it and --against looks it up.
+struct Figures {
+  std::string shape;
+  int categories = 0;
+  Run load;
+  Run check;
+};
+
+// Writes the rows to path, one a line under the heading; false when they cannot all be written.
+bool save_figures(const std::string& path, const std::vector<Figures>& rows) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kFiguresHeading << '\n';
+  for (const Figures& row : rows)
+    out << row.shape << ' ' << row.categories << ' ' << row.load.seconds << ' ' << row.load.peak_mib << ' '
+        << row.check.seconds << ' ' << row.check.peak_mib << ' ' << row.check.report_bytes << '\n';
+  out.close();
+  return out.good();
+}
+
+// The rows save_figures wrote to path; nullopt when the file cannot be read, lacks the heading or has
+// an incomplete row.
+std::optional<std::vector<Figures>> read_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading) return std::nullopt;
+  std::vector<Figures> rows;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures row;
+    if (!(fields >> row.shape >> row.categories >> row.load.seconds >> row.load.peak_mib >>
+          row.check.seconds >> row.check.peak_mib >> row.check.report_bytes))
+      return std::nullopt;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Runs what in a child process, so that its peak memory is its own.
 template <class What>
 std::optional<Run> in_child(What what) {
@@ -175,6 +226,50 @@
   });
 }
 
+// Prints rows divided by the rows of the same shape and size in before, which came from path. The
+// loader's quotient stands beside the check's: where both grew alike, the machine was likely slower.
+void print_comparison(const std::vector<Figures>& rows, const std::vector<Figures>& before,
+                      const std::string& path) {
+  std::printf("\nthis run / %s\n", path.c_str());
+  std::printf("%-9s %10s | %6s %6s %6s | %s\n", "shape", "categories", "load", "check", "memory", "notes");
+  std::size_t compared = 0, slower = 0, heavier = 0;
+  for (const Figures& now : rows) {
+    const auto then = std::find_if(before.begin(), before.end(), [&](const Figures& row) {
+      return row.shape == now.shape && row.categories == now.categories;
+    });
+    if (then == before.end()) {
+      std::printf("%-9s %10d | not in the earlier figures\n", now.shape.c_str(), now.categories);
+      continue;
+    }
+    ++compared;
+    // Below 1 MiB a peak is mostly chance.
+    const double mib_now = std::max(now.check.peak_mib, 1.0);
+    const double mib_then = std::max(then->check.peak_mib, 1.0);
+    std::string notes;
+    if (now.check.seconds > kWorse * then->check.seconds) {
+      ++slower;
+      notes += " slower";
+    }
+    if (mib_now > kWorse * mib_then) {
+      ++heavier;
+      notes += " more memory";
+    }
+    if (now.check.report_bytes != then->check.report_bytes)
+      notes += " report was " + std::to_string(then->check.report_bytes) + " B";
+    std::printf("%-9s %10d | %6.2f %6.2f %6.2f |%s\n", now.shape.c_str(), now.categories,
+                now.load.seconds / then->load.seconds, now.check.seconds / then->check.seconds,
+                mib_now / mib_then, notes.c_str());
+  }
+  std::printf("%zu compared: %zu slower, %zu with more memory; %zu earlier rows have no counterpart now\n",
+              compared, slower, heavier, before.size() - compared);
+}
+
+// Says on standard error what is wrong with the file at path; gives the exit status for it.
+int refuse(const std::string& path, const char* what) {
+  std::fprintf(stderr, "check_bench: %s: %s\n", path.c_str(), what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,15 +282,40 @@
                std::atoi(argv[3]));
     return 0;
   }
-  const int max_categories = argc > 1 ? std::atoi(argv[1]) : 128000;
-  const double give_up_seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
-  const std::string path = "/tmp/check_bench_" + std::to_string(getpid()) + ".dat";
+  std::optional<std::string> save_path, against_path;
+  std::vector<std::string> limits;  // MAX_CATEGORIES and SECONDS, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? save_path : against_path) = argv[++i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "usage: check_bench [--save FILE] [--against FILE] [MAX_CATEGORIES] [SECONDS]\n"
+                   "       check_bench --write SHAPE CATEGORIES FILE\n");
+      return 2;
+    } else {
+      limits.push_back(arg);
+    }
+  }
+  const int max_categories = limits.size() > 0 ? std::atoi(limits[0].c_str()) : 128000;
+  const double give_up_seconds = limits.size() > 1 ? std::atof(limits[1].c_str()) : 30.0;
+  // Both files are tried before the long run, the one to save to without emptying it yet.
+  std::optional<std::vector<Figures>> before;
+  if (against_path) {
+    before = read_figures(*against_path);
+    if (!before) return refuse(*against_path, "cannot be read as kept figures");
+  }
+  if (save_path && !std::ofstream(*save_path, std::ios::app)) return refuse(*save_path, "cannot be written");
+  // The process number at a fixed width: a report that names the file has the same size in every run.
+  const std::string pid = std::to_string(getpid());
+  const std::string path = "/tmp/check_bench_" + std::string(10 - pid.size(), '0') + pid + ".dat";
   const struct {
     const char* name;
     Shape shape;
   } shapes[] = {{"clean", Shape::kClean}, {"unmatched", Shape::kUnmatched}, {"chains", Shape::kChains}};
   std::printf("%-9s %10s %8s | %10s %10s %6s %8s | %9s %9s %6s | %s\n", "shape", "categories", "file MB",
               "load ms", "check ms", "ratio", "x/doubl.", "load MiB", "check MiB", "ratio", "report");
+  std::vector<Figures> rows;
   for (const auto& s : shapes) {
     double previous = 0;
     for (int count = 1000; count <= max_categories; count *= 2) {
@@ -215,6 +335,7 @@
                   previous > 0 ? std::to_string(check->seconds / previous).substr(0, 4).c_str() : "-",
                   load->peak_mib, check->peak_mib, check->peak_mib / std::max(load->peak_mib, 0.1),
                   check->report_bytes, time_goal, memory_goal);
+      rows.push_back({s.name, count, *load, *check});
       previous = check->seconds;
       if (check->seconds > give_up_seconds) {
         std::printf("%-9s (larger sizes left out: this one took over %.0f s)\n", s.name, give_up_seconds);
@@ -223,5 +344,7 @@
     }
   }
   std::remove(path.c_str());
+  if (before) print_comparison(rows, *before, *against_path);
+  if (save_path && !save_figures(*save_path, rows)) return refuse(*save_path, "cannot be written");
   return 0;
 }
